The open dialog's filters misread patterns that contain bracket expressions. A range such as [a-c] lets through upper-case letters outside the range, so a filter for disk[a-c].img also shows diskZ.img. A set that holds an opening bracket, or begins with [^], can be taken to end in the wrong place, which spoils the letters after it. A semicolon inside a set or after a backslash cuts the pattern in two. Ranges should match exactly their own letters in either case, sets should end where GTK ends them, and such semicolons should belong to their pattern. Plain patterns must convert as they do today.

CaseInsensitivePattern goes through the pattern one byte at a time and remembers a single fact, inBracket. Each unescaped ASCII letter is written in both cases, with brackets of its own outside a set and without them inside one. That is right for a lone member such as the m in [mr], but the loop has no notion of a range, and it guesses where a set ends from the tail of the text already written.

The range fault is the one a user would see. For disk[a-c].img the present code writes [dD][iI][sS][kK][aA-cC].[iI][mM][gG]. Inside the set, the a becomes aA and the c becomes cC, while the hyphen is copied between them. The set therefore holds a, the range from A to c, and C. A is 0x41 and c is 0x63, so that range takes in all upper-case letters and the punctuation between Z and a. The filter shows diskZ.img, and a negated set such as [!a-c] wrongly hides it.

With the new code the same pattern gives [dD][iI][sS][kK][a-cA-C].[iI][mM][gG]. The range is copied as written and followed by its counterpart in the other case, so the set holds six letters and nothing else. FileFilter promises matching regardless of letter case, and this output is what that promise means for a range.

The second fault is the test for the closing bracket. A "]" counts as a member if the result ends in "[" or "[!". That tail may come from the middle of a set, though. In [\[]wav the escaped bracket leaves "[" at the end of the result, so the real closing bracket is taken for a member and inBracket stays true. The output is [\[]wWaAvV, in which the letters after the set have become six literal characters. The new code gives [\[][wW][aA][vV].

The opposite mistake happens with [^]a]. GTK's matcher takes "^" as a negation just as it takes "!", so the first "]" is a member there. The present code only knows "[!", closes the set at once and writes [^][aA]]. Treating both negation marks alike when the opening is read gives [^]aA].

I could patch the loop with more flags: one for the position in the set, one for a pending hyphen, one for the previous character having been escaped. Those flags would depend on each other, and the next rule would add another. I prefer to read a set in units: the opening, then members, each of which is a character or a range. ReadMember does that, and SetEnd uses it to find the closing bracket. The conversion steps through the set with the same ReadMember, so the two cannot disagree about where a member stops.

A hyphen needs care, because it is an operator only between two members. In [a-] it stands just before the closing bracket and remains a literal, and in [-a] it comes first and is itself the member. After a complete range, a further hyphen is again an ordinary member. For that reason the other case is always written as a range, even when it covers one letter: in [a-a-x] a bare A after the range would join the following hyphen and form a new range from A to x. Writing A-A avoids that.

A range may also cross the two alphabets or begin outside them. For [0-f] the letters covered are A to Z and a to f, so I intersect the range with each alphabet separately and append the other case of each part. The result, [0-fA-Fa-z], is partly redundant but correct. A reversed range gives empty intersections and is copied unchanged.

The ends of a range can be multi-byte characters. CharLength keeps the continuation bytes with their lead byte, and only the lead byte is compared with the alphabets. Any such byte is above z, so it falls past both alphabets, as the character does. CharLength extends only from a lead byte of 0xC0 or more, so a stray continuation byte after a letter is neither swallowed nor lost.

Escapes keep their present meaning for single characters: the backslash and the character after it are copied, and an escaped letter keeps its case. When an escaped character is the end of a range, its text is still copied as it stands, but the letters of the range get their other case. The present code already widens an unescaped end there, and the filter should not stop matching names it matches now.

Once sets can be read as units, the split in AddFilters has to respect them too. It takes the first semicolon found anywhere, so *[;,]*.txt becomes the pieces *[ and ,]*.txt, neither of which is what was meant. FirstPatternEnd steps over escaped characters and closed sets and stops at the first semicolon outside both. The loop's trimming, its skipping of empty pieces and its clamp stay as they are, and "*.bmp; *.dib" still splits after five characters.

An unclosed "[" needs a decision. In the split it counts as an ordinary character, so that *[.wav;*.mp3 still yields two patterns and the second keeps working. If a later pattern does supply a "]", the text up to it is read as one set, semicolon included; I accept that, because the first pattern is malformed and a backslash before its bracket settles the matter. In the conversion, an unclosed set is still converted as members up to the end of the pattern.

The public signature does not change, and the existing expectations still hold. "*.wav" gives *.[wW][aA][vV], "*.[mr]id" gives *.[mMrR][iI][dD], "*.7?" is copied, and the empty pattern gives an empty result. A lone member is still written lower case first, whichever case the pattern uses. The comment above the function has to say how a range converts, since it only describes [ab] at present.

Tests should pin the exact text for [a-c], [A-C], [!a-c], [a-], [0-f], [a-a-x], [\[]wav and [^]a], because a wrong member boundary shows there at once. Matching diskB.img and diskZ.img through a real GtkFileFilter would confirm that GTK reads the output as I expect. The split is only reachable through a dialog's filters, so a test for it should give a request the patterns "*[;,]*.txt; *.dib" and check that a name with a comma and a .dib name are both offered.

@@ -4,6 +4,8 @@
  * until a signal handler stores a response. An accepted path must also pass the request's validate
  * callback, if it has one; otherwise the dialog stays up for another choice. The handlers and Run
  * share response_ and dialog_, and dialog_ turns null once GTK destroys the window.
+ * The request's filter patterns are globs; the helpers at the top read their bracket expressions
+ * member by member, both to split a list of patterns and to widen each one to either letter case.
  */
 #include "platform/backends/gtk/GtkOpenDialog.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the character that starts `text`, which must not be empty. An escaped
+// character counts with its backslash, a multi-byte UTF-8 character with all its bytes.
+std::size_t CharLength(std::string_view text)
+{
+    const std::size_t start = text.front() == '\\' && text.size() > 1 ? 1 : 0;
+    std::size_t length = start + 1;
+    if (static_cast<unsigned char>(text[start]) >= 0xC0) {
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// The first byte of a character as CharLength measures it, its backslash left out.
+unsigned char LeadByte(std::string_view character)
+{
+    const bool escaped = character.size() > 1 && character.front() == '\\';
+    return static_cast<unsigned char>(escaped ? character[1] : character[0]);
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -29,43 +51,129 @@
     return text;
 }
 
+// One member of a bracket expression: a single character, or a range such as a-f.
+struct SetMember {
+    std::string_view text; // as the pattern writes it, backslashes included
+    bool isRange;
+    unsigned char first; // the lead bytes of the range's ends; equal for a single character
+    unsigned char last;
+};
+
+// Reads the member that starts `rest`, which must not be empty.
+SetMember ReadMember(std::string_view rest)
+{
+    const std::string_view first = rest.substr(0, CharLength(rest));
+    const std::string_view after = rest.substr(first.size());
+    // A "-" makes a range only between two characters: the one in [a-] is a member itself.
+    if (after.size() < 2 || after[0] != '-' || after[1] == ']')
+        return { first, false, LeadByte(first), LeadByte(first) };
+    const std::string_view last = after.substr(1, CharLength(after.substr(1)));
+    return { rest.substr(0, first.size() + 1 + last.size()), true, LeadByte(first), LeadByte(last) };
+}
+
+// The length of a bracket expression's opening: "[", or "[!" or "[^" for a negated one.
+std::size_t SetOpeningLength(std::string_view text)
+{
+    return text.size() > 1 && (text[1] == '!' || text[1] == '^') ? 2 : 1;
+}
+
+// The position of the "]" that closes the bracket expression at the start of `text`, or the size
+// of `text` when nothing closes it.
+std::size_t SetEnd(std::string_view text)
+{
+    std::size_t at = SetOpeningLength(text);
+    while (at < text.size()) {
+        // The member is read before the test, since a "]" right after the opening is a member.
+        at += ReadMember(text.substr(at)).text.size();
+        if (at < text.size() && text[at] == ']')
+            break;
+    }
+    return at;
+}
+
+// The position of the first ";" that ends a pattern, or the size of `patterns` without one. A ";"
+// that is escaped or stands in a bracket expression belongs to its pattern.
+std::size_t FirstPatternEnd(std::string_view patterns)
+{
+    std::size_t at = 0;
+    while (at < patterns.size() && patterns[at] != ';') {
+        const std::string_view rest = patterns.substr(at);
+        const std::size_t setEnd = rest.front() == '[' ? SetEnd(rest) : rest.size();
+        // A "[" that nothing closes is stepped over alone, so the patterns after it stay separate.
+        at += setEnd < rest.size() ? setEnd + 1 : CharLength(rest);
+    }
+    return at;
+}
+
+// The two cases of an ASCII letter differ only in bit 0x20: t is 0x74, T is 0x54.
+void AppendBothCases(std::string& result, char letter)
+{
+    result += static_cast<char>(letter | 0x20);
+    result += static_cast<char>(letter & ~0x20);
+}
+
+// Appends the letters `from` to `to`, all of one case, in their other case; nothing when from > to.
+void AppendOtherCase(std::string& result, int from, int to)
+{
+    if (from > to)
+        return;
+    // One letter is written as a range too (A-A): after a bare A, a "-" that follows as a member
+    // would start a new range.
+    result += static_cast<char>(from ^ 0x20);
+    result += '-';
+    result += static_cast<char>(to ^ 0x20);
+}
+
+void AppendMember(std::string& result, const SetMember& member)
+{
+    if (member.text.size() == 1 && IsAsciiLetter(member.text.front())) {
+        AppendBothCases(result, member.text.front());
+        return;
+    }
+    result += member.text;
+    if (member.isRange) {
+        // A range such as 0-f covers letters of both cases, so each alphabet is looked at. The
+        // lead byte of a multi-byte character is above both.
+        AppendOtherCase(result, std::max<int>(member.first, 'a'), std::min<int>(member.last, 'z'));
+        AppendOtherCase(result, std::max<int>(member.first, 'A'), std::min<int>(member.last, 'Z'));
+    }
+}
+
 } // namespace
 
 // Builds a glob that matches ASCII letters in either case: *.txt becomes *.[tT][xX][tT], and [ab]
-// becomes [aAbB]. Other bytes, those of multi-byte UTF-8 characters included, pass through
+// becomes [aAbB]. A range keeps its text and is followed by its letters in the other case: [a-f]
+// becomes [a-fA-F]. Other bytes, those of multi-byte UTF-8 characters included, pass through
 // unchanged.
 std::string GtkOpenDialog::CaseInsensitivePattern(std::string_view pattern)
 {
     std::string result;
-    bool inBracket = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // An escaped character is copied together with its backslash and stepped over, so an
-        // escaped bracket opens no set and an escaped letter keeps its case.
-        if (c == '\\' && i + 1 < pattern.size()) {
-            result += c;
-            result += pattern[++i];
-        } else if (!IsAsciiLetter(c)) {
-            // A "]" right after the opening "[" (or "[!") is a member, not the end.
-            if (c == '[' && !inBracket)
-                inBracket = true;
-            else if (c == ']' && inBracket && result.back() != '[' && !result.ends_with("[!"))
-                inBracket = false;
-            result += c;
+    while (!pattern.empty()) {
+        if (pattern.front() == '[') {
+            const std::size_t end = SetEnd(pattern);
+            std::size_t at = SetOpeningLength(pattern);
+            result += pattern.substr(0, at);
+            while (at < end) {
+                const SetMember member = ReadMember(pattern.substr(at));
+                AppendMember(result, member);
+                at += member.text.size();
+            }
+            // The closing "]", or nothing when the expression runs to the end of the pattern.
+            result += pattern.substr(end, 1);
+            pattern.remove_prefix(std::min(end + 1, pattern.size()));
+            continue;
+        }
+        // An escaped character is copied together with its backslash, so an escaped bracket opens
+        // no set and an escaped letter keeps its case.
+        const std::string_view one = pattern.substr(0, CharLength(pattern));
+        if (IsAsciiLetter(one.front())) {
+            result += '[';
+            AppendBothCases(result, one.front());
+            result += ']';
         } else {
-            // The two cases of an ASCII letter differ only in bit 0x20: t is 0x74, T is 0x54.
-            const char lower = static_cast<char>(c | 0x20);
-            const char upper = static_cast<char>(c & ~0x20);
-            if (inBracket) {
-                result += lower;
-                result += upper;
-            } else {
-                result += '[';
-                result += lower;
-                result += upper;
-                result += ']';
-            }
+            result += one;
         }
+        pattern.remove_prefix(one.size());
     }
     return result;
 }
@@ -107,9 +215,9 @@
         std::string_view patterns = filter.patterns;
         // For "*.bmp; *.dib" the first pass takes 5 characters and drops 6 with the semicolon; the
         // second finds no semicolon, takes the rest trimmed, and the clamp leaves the view empty.
-        // Empty pieces add no pattern.
+        // Empty pieces add no pattern. The semicolon in "*[;,]*" or "*\;*" separates nothing.
         while (!patterns.empty()) {
-            const std::size_t end = std::min(patterns.find(';'), patterns.size());
+            const std::size_t end = FirstPatternEnd(patterns);
             const std::string_view one = Trimmed(patterns.substr(0, end));
             if (!one.empty())
                 gtk_file_filter_add_pattern(gtkFilter, CaseInsensitivePattern(one).c_str());
